While the receive handler serves a reply, it lets other events run and then carries on with a byte count and state that may no longer hold. It also writes live bytes into the shared frame before checking the marks, and fills block copies entry by entry. Pages can therefore see a bad frame, a copy can end half new, a new request can lose its reply after a bad frame, and an abandoned read-back can still be reported complete. Store reply data only once it is whole and, for frames, passes its marks, and respect whatever those events changed.

The trouble in the receive handler has two halves that feed each other. It stores reply data while it is still reading it, and it lets events run at points where it still depends on what it found earlier. Since a handler on this loop can run other handlers re-entrantly, anything remembered across `doEvents()` or `pause()` may be stale when control comes back.

The first stale value is in `onReceive`. It takes `mode` and `count`, calls `d_.loop.doEvents()`, and then compares that old `count` with `s.ExpectedLength`. If one of those events discards the input, the comparison still passes and the reads hit an empty buffer. If one of them opens a send gap, `ReceivePaused` becomes 1, yet the handler goes on to read a frame inside the gap.

A concrete case is a live reply with its echo, where 51 bytes wait, `ExpectedLength` is 48 and `EchoPending` is 1. Suppose an event inside `doEvents()` calls `sendThenGap`, which sets `ReceivePaused` to 1. The present lines see `count` as 51 and serve the frame anyway. In the new lines `servesReplies(s)` is asked again after the events, returns false, and the bytes are left alone. That frame is probably thrown away when the gap ends, which is what a gap is for, and the stream sends another.

So I want the order turned around: let the events run first, then read the mode, the echo flag and the waiting count, and run no further event until the data is stored. The length test becomes one comparison, `echoLength + s.ExpectedLength` against a fresh `inBufferCount()`. With an echo pending it still asks for three bytes more than the reply, exactly as the two separate tests do today. Bytes that arrive during the events now count at once instead of waiting for the handler to run again.

With the mode settled, the dispatch no longer needs to look at `s.CommMode` again in every branch. I compare the reply code with the one code that belongs to the mode, then switch on the mode. The outcomes stay the same: a wrong code on a block discards the input, and a wrong code on a stream costs only the byte already consumed, so later events can find the next frame.

The second half is partial storage. `dispatchLive` writes each byte straight into `d_.frame.raw` and only afterwards asks `markGood()`. When the marks are wrong it pauses for 100 ms on the live stream, or 50 ms on the calibration stream, and events run during that pause. Anything that paints or computes from the frame then works with data that the handler itself has just rejected.

Take a last good frame with byte 1 equal to 0x20, followed by a live frame with byte 1 equal to 0xFF and byte 24 equal to 0x00. Today `raw[1]` is 0xFF throughout the pause and stays so until another frame overwrites it. With the new lines the bytes go into `next`, the mark test fails because byte 24 is not 0x55, and `raw[1]` is still 0x20. I start `next` as a copy of `d_.frame` because a calibration frame carries only 25 bytes, and the bytes behind them have to keep the last live frame's values.

`readTableCopy` has both problems in one loop, since it stores each word and then calls `doEvents()`. Say `TableReadState` is 0 and the events after the tenth word issue a new request, which discards the input. `TableCopyA[0]` to `TableCopyA[9]` are new by then, the eleventh word fails in `readByte()`, and the other 32 entries are old. Reading all 42 words into a local array with no event in between means that the copy is either replaced as a whole or not touched.

That does take the per-word `doEvents()` away, which I consider acceptable. The bytes are already waiting in memory, so reading 84 of them takes next to no time, and the handler lets events run just before it starts. Keeping the calls after the copy is stored would bring nothing, since the handler is about to return to the loop anyway. `readConfigCopy` runs no events, but it does store as it reads, so it gets the same treatment, and one small template advances the read state for both blocks.

The pause after a bad frame hides another fault, because it always ends with `discardInput()`. A page can call `request` during those 100 ms, as the data page does for the live stream. That request sets `EchoPending` to 1 and its answer starts to arrive, and then the discard throws away its echo. The handler afterwards takes the first three bytes of some later frame for the echo and is out of step. `EchoPending` cannot be 1 when `dispatchLive` starts, since the echo step has cleared it, so finding it set after the pause means that a newer request is out and the input must stay. Detection and a read-back also claim the port, so I treat them the same way.

I considered cancelling the pause from `request` instead, but that couples every request to a detail of bad frame handling and still would not help detection or the read-back. Checking the state once, at the point where the input would be discarded, is smaller and sits beside the code that causes the harm. When nobody took the port, the discard happens as before.

`readBackBranch` follows the same pattern at its end. It moves the bar, lets events run, and then looks only at `DumpReceived`. If the program update gives the read-back up during those events, `DumpActive` is 0 while the count may already be full, and `readBackComplete` runs for something that was abandoned. Testing `DumpActive` as well closes that, and a read-back started afresh still returns early because its count begins again at 0.

I keep the `ReplyCut` exception. With a fresh count it should rarely fire, but `ExpectedLength` comes from the caller, and a value shorter than the real reply would still run the buffer dry. In that case none of the reply's data is stored, although `ReplyCode` and `ReplySeen` are set as they are today. The static assertions tie the four reply lengths to the number of bytes that the handler actually reads, so that the two cannot drift apart unnoticed.

Tests should pin down each of these cases. A frame with a bad mark leaves the earlier frame's bytes in place, and a calibration frame with good marks changes only bytes 1 to 25. A gap opened by an event during `doEvents()` keeps the frame from being served, and a request made during the pause after a bad frame still gets its echo and reply. A config or table reply that runs dry leaves both copies and the read state as they were, and a read-back abandoned by an event after its last byte does not call `readBackComplete`. It also has to be checked that no existing test expects the bytes of a rejected frame in the shared frame.

@@ -1,4 +1,7 @@
 #include "link/link.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ecu_link {
 
@@ -7,6 +10,45 @@
 // one code, and nothing more.
 constexpr std::array<std::uint8_t, 4> kNoProgramAnswer = {
     frames::kStartLive[0], frames::kStartLive[1], frames::kStartLive[2], frames::kNoProgramReply};
+
+// The entries of the two block replies: one byte each in the configuration
+// block, one word each in the data table.
+constexpr int kConfigEntries = 81;
+constexpr int kTableEntries = 42;
+
+// A reply is its code and its data, so once the reply's length waits, the
+// handler can read all of it in one go.
+static_assert(frames::kLiveReplyLength == 1 + LiveFrame::kLiveLength);
+static_assert(frames::kCalibrationReplyLength == 1 + LiveFrame::kCalibrationLength);
+static_assert(frames::kConfigReplyLength == 1 + kConfigEntries);
+static_assert(frames::kTableReplyLength == 1 + 2 * kTableEntries);
+
+// Whether waiting bytes are a reply to serve: not in a send gap, not while
+// the detection or a read-back has the port, and only in a mode with a reply.
+bool servesReplies(const LinkState& s) {
+  if (s.ReceivePaused == 1 || s.DetectionActive == 1 || s.DumpActive == 1) return false;
+  return s.CommMode == frames::kModeLive || s.CommMode == frames::kModeConfig ||
+         s.CommMode == frames::kModeCalibration || s.CommMode == frames::kModeTable;
+}
+
+// Whether another exchange took the port after the echo of the served one was
+// read: a newer request waits for its echo, or the detection or a read-back
+// has begun. What waits in the input is then theirs.
+bool portTakenOver(const LinkState& s) {
+  return s.EchoPending == 1 || s.DetectionActive == 1 || s.DumpActive == 1;
+}
+
+// Puts a block that was read whole where the read state wants it, first copy
+// or second, and moves the read state on.
+template <std::size_t N>
+void storeCopy(const std::array<double, N>& copy, std::uint8_t& readState,
+               std::array<double, N>& copyA, std::array<double, N>& copyB) {
+  if (readState == 0)
+    copyA = copy;
+  else if (readState == 1)
+    copyB = copy;
+  readState = readState == 0 ? 1 : 2;
+}
 }  // namespace
 
 Link::Link(LinkDeps deps) : d_(deps) {
@@ -77,21 +119,23 @@
     return;
   }
   using namespace frames;
+  if (!servesReplies(s)) return;
+  d_.loop.doEvents();
+
+  // Those events may have opened a send gap, discarded the input or started
+  // another exchange: mode and count are read only now, and no event runs
+  // from here until the reply's data is stored.
+  if (!servesReplies(s)) return;
   const std::uint8_t mode = s.CommMode;
-  if (mode != kModeLive && mode != kModeConfig && mode != kModeCalibration && mode != kModeTable)
-    return;
-
-  const int count = d_.port.inBufferCount();
-  d_.loop.doEvents();
   if (mode == kModeLive && s.EchoPending == 1 && noProgramAnswer()) return;
-  if (count < s.ExpectedLength) return;
+  const int echoLength = s.EchoPending == 1 ? 3 : 0;
+  if (d_.port.inBufferCount() < echoLength + s.ExpectedLength) return;
   // A block copy is only placed when it starts right behind the echo of its
   // own request: bytes ahead of it would shift every entry, and both copies
   // alike. Such a copy is dropped; the transfer asks again.
   const bool block = mode == kModeConfig || mode == kModeTable;
   try {
     if (s.EchoPending == 1) {
-      if (count < s.ExpectedLength + 3) return;
       for (std::uint8_t& b : s.EchoBytes) b = readByte();
       s.EchoPending = 0;
       if (block && s.EchoBytes != (mode == kModeConfig ? kReadConfig : kReadTable)) {
@@ -103,30 +147,44 @@
     s.EchoBytes[0] = 0;
     s.EchoBytes[1] = 0;
 
-    if (s.ReplyCode == kLiveReply && s.CommMode == kModeLive) {
-      dispatchLive(LiveFrame::kLiveLength, 100, liveCycle);
-    } else if (s.ReplyCode == kConfigReply && s.CommMode == kModeConfig) {
-      readConfigCopy();
-    } else if (s.ReplyCode == kLiveReply && s.CommMode == kModeCalibration) {
-      dispatchLive(LiveFrame::kCalibrationLength, 50, calibrationCycle);
-    } else if (s.ReplyCode == kTableReply && s.CommMode == kModeTable) {
-      readTableCopy();
-    } else if (block) {
-      d_.port.discardInput();
+    const std::uint8_t expectedCode = mode == kModeConfig  ? kConfigReply
+                                      : mode == kModeTable ? kTableReply
+                                                           : kLiveReply;
+    if (s.ReplyCode != expectedCode) {
+      // On a stream, the byte has been consumed; the rest waits for later
+      // events, which find the next frame.
+      if (block) d_.port.discardInput();
+      return;
     }
-    // On a stream, any other byte has been consumed; the rest waits for later
-    // events, which find the next frame.
+    switch (mode) {
+      case kModeLive:
+        dispatchLive(LiveFrame::kLiveLength, 100, liveCycle);
+        break;
+      case kModeCalibration:
+        dispatchLive(LiveFrame::kCalibrationLength, 50, calibrationCycle);
+        break;
+      case kModeConfig:
+        readConfigCopy();
+        break;
+      case kModeTable:
+        readTableCopy();
+        break;
+    }
   } catch (const ReplyCut&) {
-    // The buffer ran dry inside a reply: what was stored stays, the rest of
-    // the reply is dropped as unexpected bytes by later events.
+    // The buffer ran dry inside a reply: none of its data is stored, and the
+    // rest of the reply is dropped as unexpected bytes by later events.
   }
 }
 
 void Link::dispatchLive(int length, int badMarkPauseMs, const std::function<void()>& cycle) {
   LinkState& s = d_.state;
   s.ReplySeen = 1;
-  for (int n = 1; n <= length; ++n) d_.frame.raw[n] = readByte();
-  if (d_.frame.markGood()) {
+  // Read over a copy of the last good frame: a calibration frame keeps the
+  // live bytes behind its own, and a bad frame is never seen by the pages.
+  LiveFrame next = d_.frame;
+  for (int n = 1; n <= length; ++n) next.raw[n] = readByte();
+  if (next.markGood()) {
+    d_.frame = next;
     // Only a frame that passes its checks counts as the link working.
     goodFrame.raise();
     d_.port.discardInput();
@@ -134,38 +192,32 @@
     return;
   }
   pause(badMarkPauseMs);
-  d_.port.discardInput();
+  // Events ran during the pause: the input of an exchange begun meanwhile
+  // stays, and the handler runs again for it.
+  if (!portTakenOver(s)) d_.port.discardInput();
 }
 
 void Link::readConfigCopy() {
   LinkState& s = d_.state;
   s.ReplySeen = 1;
-  for (int i = 0; i < 81; ++i) {
-    const std::uint8_t b = readByte();
-    if (s.ConfigReadState == 0)
-      s.ConfigCopyA[i] = b;
-    else if (s.ConfigReadState == 1)
-      s.ConfigCopyB[i] = b;
-  }
-  d_.port.discardInput();
-  s.ConfigReadState = s.ConfigReadState == 0 ? 1 : 2;
+  std::array<double, kConfigEntries> copy{};
+  for (double& entry : copy) entry = readByte();
+  d_.port.discardInput();
+  storeCopy(copy, s.ConfigReadState, s.ConfigCopyA, s.ConfigCopyB);
 }
 
 void Link::readTableCopy() {
   LinkState& s = d_.state;
   s.ReplySeen = 1;
-  for (int i = 0; i < 42; ++i) {
+  // No events between the words: one of them could discard the rest.
+  std::array<double, kTableEntries> copy{};
+  for (double& word : copy) {
     const std::uint8_t low = readByte();
     const std::uint8_t high = readByte();
-    const double word = high * 256.0 + low;
-    if (s.TableReadState == 0)
-      s.TableCopyA[i] = word;
-    else if (s.TableReadState == 1)
-      s.TableCopyB[i] = word;
-    d_.loop.doEvents();
-  }
-  d_.port.discardInput();
-  s.TableReadState = s.TableReadState == 0 ? 1 : 2;
+    word = high * 256.0 + low;
+  }
+  d_.port.discardInput();
+  storeCopy(copy, s.TableReadState, s.TableCopyA, s.TableCopyB);
 }
 
 // The answer is taken as soon as its four bytes wait: the full live reply it
@@ -214,7 +266,9 @@
   }
   d_.progress.setProgress(s.DumpReceived < 963 ? 0 : 2 * (1 + (s.DumpReceived - 963) / 960));
   d_.loop.doEvents();
-  if (s.DumpReceived < kReadBackBytes) return;
+  // A read-back given up while those events ran is not complete, however many
+  // bytes it had.
+  if (s.DumpActive != 1 || s.DumpReceived < kReadBackBytes) return;
   abandonReadBack();
   if (readBackComplete) readBackComplete();
   d_.loop.doEvents();
